The proxy tests run with a single pair of ports and a single combination of loopback families, because the shared configuration has them fixed. A proxy that ignored those settings and wrote the usual values would pass. The tests should be able to use other ports and loopback families, while tests that do not care keep today's values. With such configurations they should check the health record, the Host line sent to the bridge, the proxy's health answer with and without a challenge, and which Host ports the proxy accepts.

The helper config_with_secret takes only the secret. It writes 9900 into bridge_port and 80 into proxy_port, and it does not touch the two loopback fields at all. Those fields therefore keep the defaults of LocalProxyConfig, which are true for loopback_ipv4 and false for loopback_ipv6. Every configuration that the helper returns is the same apart from the secret.

That limits what the expected texts can prove. The helper's own comment says that ports 9900 and 80 recur in the expected record and in the Host header of the bridge request. If the serializer printed the constant 9900, or took its loopback flags from the defaults of LocalProxyHealth instead of from the configuration, a comparison with these values would still succeed. The tests show that the right text appears, but not that it comes from the configuration.

The direct remedy is to let a caller of the helper choose these four values. I put them in a small struct, ConfigOptions, whose member initializers are 9900, 80, true and false. The helper gets a second parameter of that type with an empty default. A call such as config_with_secret("s") then yields exactly the configuration it yields today, so the existing calls need no change and no existing expectation moves.

I considered four plain parameters with defaults instead. Two neighbouring std::uint16_t values and two neighbouring bool values are easy to swap at a call, and a swap of the ports is one of the mistakes that these tests should detect. Designated initializers name each value at the call, and they let a case list only what it varies. Changing the fields after the helper returns would also work, but the case tables would then need a separate member for each value and repeated assignments in each loop.

For the health record I add a table with three configurations. Each case gives the expected text of the ports and the expected text of the loopback object. The test compares the beginning of the record, up to the opening of the owner object, and its end, from the close of the owner object. The owner does not vary between the cases, so I leave it out of the comparison and keep the table short.

Two inputs show the difference. With the present helper the ports part can only be "bridgePort":9900,"proxyPort":80, and the loopback part can only hold ipv4 true and ipv6 false. With the options 4100 and 8080 the ports part has to be "bridgePort":4100,"proxyPort":8080. With loopback_ipv4 false and loopback_ipv6 true the loopback part has to hold false and true. A serializer that printed constants would fail on both.

The second case uses ports 1 and 65535, which are the smallest non-zero value and the largest value of std::uint16_t. It turns on both families as well, so the cases cover IPv4 only, both families, and IPv6 only. I leave out the combination with neither family, because a proxy that listens on no loopback address is probably not a configuration that anyone means to support, and a test should not suggest that it is.

The same loop compares the proof for the challenge "c" with local_proxy_health_proof for the same secret. That function takes only the secret and the challenge, so neither the ports nor the loopback flags may enter the proof. A verifier that knows the secret and the challenge must be able to recompute it without knowing anything else about the proxy.

For the bridge request I compare the whole text of a GET request without a body. The client's Host carries the proxy's port, and the forwarded Host line has to carry the bridge's port. With options 4100 and 8080 the client names port 8080 and the bridge must receive 4100. If the two ports were mixed up, or if the client's Host were passed through, the comparison would fail. A further case turns IPv4 off and IPv6 on and still expects the IPv4 loopback address with port 9900, because forwarding is documented to go to that address whatever the proxy's own families are.

The handler needs its own check, since correct builders do not help if the handler answers with something else. I send a request for kHealthPath to a proxy with ports 4100 and 8080 and both families on, once without a challenge and once with the value abc in the header kHealthChallengeHeader. The answer must begin with the 200 status line, declare the size of the record as its Content-Length, and end with the blank line and the record.

Here the expected record comes from build_local_proxy_health and serialize_local_proxy_health instead of from literal text. The record's layout is compared with literals in the record tests, so a second copy would only add a place to maintain. What this test adds is that the handler passes on its configuration and the client's challenge. I do not compare the Content-Type line, because nothing I rely on fixes its exact value for this answer.

The last test covers the Host header with a port. The contract of host_is_local_proxy is that a port, when present, must be exactly the proxy's port. With proxy_port 8080, the accepted host name without a port and with 8080 gets the health answer. With port 80 or with the bridge's port 4100 it gets 421 Misdirected Request. With the default options the results for 80 and 8080 are the other way round, which shows that the decision follows the configuration.

All of these handler cases ask for the health path, so none of them tries to reach a bridge. An accepted Host is visible as 200 and a refused one as 421, and the in-memory stream is enough for both. The request text is built by a small function, health_request, which takes the host and optional further header lines, so that the two handler tests cannot differ by accident in their request framing.

Some surroundings have to follow. The comment on the helper and the description at the top should say that ports and loopback families can be chosen, because they now describe only the defaults. The options use std::uint16_t, and the challenge table uses std::optional and std::string_view, so I include the matching standard headers directly. No program code changes, and the present checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the proxy's health proof, health record, bridge request and connection handling inside
  * the test process, without sockets. One helper builds the configuration whose ports, owner and
- * secret reappear in the expected texts. The builders are called directly and compared byte for
- * byte, and the handler runs over a scripted in-memory stream whose collected output is the
- * client's view.
+ * secret reappear in the expected texts; a test may choose other ports and loopback families. The
+ * builders are called directly and compared byte for byte, and the handler runs over a scripted
+ * in-memory stream whose collected output is the client's view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bin/lirn-local-proxy/lib/forward.h"
 #include "bin/lirn-local-proxy/lib/handler.h"
@@ -18,15 +21,25 @@
 namespace lirn::local_proxy {
 namespace {
 
+// What a test may vary besides the secret; a case names only the fields it changes.
+struct ConfigOptions {
+  std::uint16_t bridge_port = 9900;
+  std::uint16_t proxy_port = 80;
+  bool loopback_ipv4 = true;
+  bool loopback_ipv6 = false;
+};
+
 // The owner label holds a two-byte UTF-8 letter, quotes and a newline, so the record test also
-// covers JSON escaping. Ports 9900 and 80 recur in the expected record and in the bridge's Host
-// header.
-LocalProxyConfig config_with_secret(std::string secret) {
+// covers JSON escaping. The default ports 9900 and 80 recur in the expected record and in the
+// bridge's Host header.
+LocalProxyConfig config_with_secret(std::string secret, ConfigOptions options = {}) {
   LocalProxyConfig config;
   config.proxy_secret = std::move(secret);
   config.owner = {bridge::OwnerKind::appOpenCompatibility, "L\xc3\xa9 \"q\"\n", "0.2.10"};
-  config.bridge_port = 9900;
-  config.proxy_port = 80;
+  config.bridge_port = options.bridge_port;
+  config.proxy_port = options.proxy_port;
+  config.loopback_ipv4 = options.loopback_ipv4;
+  config.loopback_ipv6 = options.loopback_ipv6;
   return config;
 }
 
@@ -84,6 +97,38 @@
   auto challenged = serialize_local_proxy_health(build_local_proxy_health(config, ""));
   ASSERT_TRUE(challenged.has_value());
   EXPECT_EQ(*challenged, utf8_record + R"(,"proof":")" + local_proxy_health_proof("s", "") + "\"}");
+}
+
+// The ports stand before the owner and the loopback families after it. The owner is the same in
+// every case, so only the text on either side of it is compared.
+TEST(HealthRecord, ReportsTheConfiguredPortsAndLoopbackFamilies) {
+  const struct {
+    ConfigOptions options;
+    std::string ports;
+    std::string loopback;
+  } cases[] = {
+      {{.bridge_port = 4100, .proxy_port = 8080},
+       R"("bridgePort":4100,"proxyPort":8080,)",
+       R"("loopback":{"ipv4":true,"ipv6":false}})"},
+      {{.bridge_port = 1, .proxy_port = 65535, .loopback_ipv6 = true},
+       R"("bridgePort":1,"proxyPort":65535,)",
+       R"("loopback":{"ipv4":true,"ipv6":true}})"},
+      {{.loopback_ipv4 = false, .loopback_ipv6 = true},
+       R"("bridgePort":9900,"proxyPort":80,)",
+       R"("loopback":{"ipv4":false,"ipv6":true}})"},
+  };
+  for (const auto& c : cases) {
+    const auto config = config_with_secret("s", c.options);
+    const auto record =
+        serialize_local_proxy_health(build_local_proxy_health(config, std::nullopt));
+    ASSERT_TRUE(record.has_value()) << record.error();
+    const std::string start =
+        R"({"status":"ready","provider":"lirnManaged",)" + c.ports + R"("owner":{)";
+    EXPECT_TRUE(record->starts_with(start)) << *record;
+    EXPECT_TRUE(record->ends_with("}," + c.loopback)) << *record;
+    // The proof covers the secret and the challenge only, whatever the ports and families are.
+    EXPECT_EQ(build_local_proxy_health(config, "c").proof, local_proxy_health_proof("s", "c"));
+  }
 }
 
 ProxyRequest request_of(std::string method, std::string target, std::string version,
@@ -135,6 +180,31 @@
             "body!");
 }
 
+// The client names the proxy's port and the bridge must get its own. The loopback families are the
+// proxy's and do not change the bridge's address.
+TEST(BridgeRequest, NamesTheConfiguredBridgePortInTheHostLine) {
+  const struct {
+    ConfigOptions options;
+    std::string host_line;
+  } cases[] = {
+      {{.bridge_port = 4100, .proxy_port = 8080}, "Host: 127.0.0.1:4100\r\n"},
+      {{.bridge_port = 65535, .proxy_port = 1}, "Host: 127.0.0.1:65535\r\n"},
+      {{.loopback_ipv4 = false, .loopback_ipv6 = true}, "Host: 127.0.0.1:9900\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto config = config_with_secret("s", c.options);
+    const std::string client_host = "lirn.localhost:" + std::to_string(config.proxy_port);
+    const auto request = request_of("GET", "/d/abc", "HTTP/1.1", {{"Host", client_host}});
+    const auto bytes = build_bridge_request(request, config);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, "GET /d/abc HTTP/1.1\r\n" + c.host_line +
+                          "x-lirn-proxy-secret: s\r\n"
+                          "Connection: close\r\n"
+                          "Content-Length: 0\r\n"
+                          "\r\n");
+  }
+}
+
 // The route is judged by the path before the query, so "/d?x=/d/" is refused although its query
 // contains a valid prefix. "/d/" and "/api/docs/" work as prefixes and need their final slash,
 // while "/vite.svg" must match in full: "/vite.svg/x" is refused.
@@ -185,6 +255,36 @@
   }
 }
 
+// A complete request for the health path; `more` holds further header lines with their line ends.
+std::string health_request(const std::string& host, const std::string& more = {}) {
+  return "GET " + std::string(kHealthPath) + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
+}
+
+// The record's text is pinned by the HealthRecord tests. Here it must reach the client built from
+// the handler's configuration and from the challenge in the request.
+TEST(ConnectionHandler, AnswersTheHealthPathWithTheConfiguredRecord) {
+  const auto config = config_with_secret(
+      "s", {.bridge_port = 4100, .proxy_port = 8080, .loopback_ipv6 = true});
+  const struct {
+    std::string challenge_line;
+    std::optional<std::string_view> challenge;
+  } cases[] = {
+      {"", std::nullopt},
+      {std::string(kHealthChallengeHeader) + ": abc\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    const auto record = serialize_local_proxy_health(build_local_proxy_health(config, c.challenge));
+    ASSERT_TRUE(record.has_value()) << record.error();
+    auto client = test::MemoryStream::of(health_request("lirn.localhost:8080", c.challenge_line));
+    const auto outcome = handle_proxy_connection(client, config);
+    EXPECT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(client.written.starts_with("HTTP/1.1 200 OK\r\n")) << client.written;
+    const std::string length = "\r\nContent-Length: " + std::to_string(record->size()) + "\r\n";
+    EXPECT_NE(client.written.find(length), std::string::npos) << client.written;
+    EXPECT_TRUE(client.written.ends_with("\r\n\r\n" + *record)) << client.written;
+  }
+}
+
 // What the proxy will not forward is answered, never left as an empty reply.
 TEST(ConnectionHandler, RequestsThatAreNotForwardedGetAnAnswer) {
   // An unknown route is answered with 404, a wrong version or target form with 400. Content-Length
@@ -222,5 +322,29 @@
   EXPECT_TRUE(twice.written.starts_with("HTTP/1.1 421 Misdirected Request\r\n")) << twice.written;
 }
 
+// A Host may leave the port out; a port that is given must be the proxy's, not the bridge's.
+TEST(ConnectionHandler, AcceptsAHostPortOnlyWhenItIsTheConfiguredProxyPort) {
+  const ConfigOptions other_ports{.bridge_port = 4100, .proxy_port = 8080};
+  const struct {
+    ConfigOptions options;
+    std::string host;
+    std::string status;
+  } cases[] = {
+      {other_ports, "lirn.localhost", "200 OK"},
+      {other_ports, "lirn.localhost:8080", "200 OK"},
+      {other_ports, "lirn.localhost:80", "421 Misdirected Request"},
+      {other_ports, "lirn.localhost:4100", "421 Misdirected Request"},
+      {{}, "lirn.localhost:80", "200 OK"},
+      {{}, "lirn.localhost:8080", "421 Misdirected Request"},
+  };
+  for (const auto& c : cases) {
+    auto client = test::MemoryStream::of(health_request(c.host));
+    const auto outcome = handle_proxy_connection(client, config_with_secret("s", c.options));
+    EXPECT_TRUE(outcome.has_value()) << c.host << ": " << outcome.error();
+    EXPECT_TRUE(client.written.starts_with("HTTP/1.1 " + c.status + "\r\n"))
+        << c.host << ": " << client.written;
+  }
+}
+
 }  // namespace
 }  // namespace lirn::local_proxy
